When making a Wine prefix fails after its folder has been created, the folder stays behind, empty or half filled. makePrefix requires a folder that does not exist yet, so the next attempt with the same path stops at "cannot make the prefix …: File exists". That hides the real problem until someone deletes the remains by hand.

A call to makePrefix that returns an error should leave no folder of its own behind, also where the prefix lies under /tmp. If the remains cannot be removed, the error should say so after the original reason. A folder that existed before the call must stay untouched.

makePrefix starts with mkdir on the requested folder and then does everything that can go wrong: it enters new namespaces, opens the folder, starts an init and waits for that init to run wineboot and the wineserver. Each of those steps returns its error directly. None of the error returns after mkdir takes the folder back, so the first failure turns into a second one on the next attempt.

Take the path /tmp/work/prefix and a QEMU path in programs that enterNewNamespaces cannot open. Under the present lines the first call creates the folder, probably fails inside enterNewNamespaces, and returns that error. Once the QEMU path is corrected, the second call never reaches it: mkdir fails and the message is "cannot make the prefix /tmp/work/prefix: File exists". With the new lines the first call returns the same QEMU error but removes the folder, so the second call starts from nothing and can succeed.

A failure in wineboot is the more awkward case, because by then the folder probably holds part of a prefix. Someone may take it for a usable one and start a box on it. An absent folder cannot be mistaken that way, which is a second reason to remove it rather than only to improve the "File exists" message.

The obvious tool is std::filesystem::remove_all on the folder path, but that path cannot be trusted at the point of failure. The init is forked into a new PID namespace, and as far as I can tell it shares the mount namespace of the calling process. The scratch it mounts on /tmp therefore hides the host's /tmp from the caller too. For /tmp/work/prefix, remove_all would look inside the scratch, find nothing there and report success, while the real folder stayed on the host.

So I hold on to the folder in a way that does not depend on its path. Right after mkdir, before any namespace changes, makePrefixFolder opens the parent folder and remembers the name within it. A descriptor keeps referring to the same folder whatever is mounted over its path later, and the unlinkat and openat calls relative to it work from the new namespaces as well.

I open the parent with O_PATH instead of O_RDONLY. mkdir needs write and search permission on the parent but not permission to list it, and opening it for reading would make a prefix in such a folder fail where it works today. openFolder gets an access argument for this, with O_RDONLY as its default, so calls that pass only a folder behave as before. If the parent still cannot be opened, the new folder is empty and its path is still good, so a plain rmdir takes it back.

The name needs a little care. A path such as "prefix/" is accepted by mkdir, but its filename() is empty. In that case I take parent_path() first, which gives "prefix", so the name is "prefix" and its parent is empty. An empty parent means the current folder, and I open "." for it. For /tmp/work/prefix the result is the parent /tmp/work and the name prefix.

The removal itself must not follow symbolic links. A Wine prefix normally contains links among its drive letters, one of which leads to the root folder, and walking through that would be a disaster. removeTree therefore calls unlinkat on each name without flags first, which removes a file or the link itself. Only when Linux answers EISDIR does it treat the name as a folder, and it then opens it with O_NOFOLLOW. This also spares me from relying on d_type, which some file systems do not fill in.

Inside a folder I read all the names before removing any of them, so that the listing is not changed while readdir walks through it. readdir returns a null pointer both at the end and on an error, so namesIn clears errno before each call and checks it after the loop. Each level of nesting keeps one stream open during the recursion, which is no concern at the depth of a prefix.

Timing matters as well: removing files while Wine is still writing them could leave a folder that is not empty at the final unlinkat. The present order already helps, because waitForExit on the init runs before any error from the report is returned. The init is the first process of its PID namespace, so the kernel ends the others with it. I leave that order alone but add a comment, since the removal now depends on it.

For the structure I move the steps after mkdir into fillPrefix and let makePrefix do three things: make the folder, fill it, and remove it if filling failed. The alternative is a cleanup call at every error return, and a return added later would easily miss it. A guard object whose destructor removes the folder would cover every return too, but a destructor has no way to hand its own failure to the caller, and this code passes errors as values.

I also consider filling a folder under a temporary name and renaming it into place at the end. That would keep the final name free of half-made prefixes, but a failure would still leave the temporary folder, so the same removal would be needed on top. It would also move the check for an existing folder away from the first step. Removing the folder that mkdir has just made is simpler.

If the removal fails, the original error must stay first, because it is the one to act on. The new text goes after it on the same line: the reason, then that the unfinished prefix is left, with its path and what could not be removed. When the removal works, the message is exactly what it is today. A folder that existed before the call is never touched, because makePrefixFolder returns at the failed mkdir with the same message as now, and the removal is reached only after mkdir has succeeded.

A test should pass a wineserver or wine path that does not exist, expect an error, and check from a separate process that the folder is gone, once under /tmp and once elsewhere. Each attempt should run in a process of its own, since makePrefix changes the namespaces of its caller. A second attempt with the same bad programs should give the same error and not "File exists". Two more cases are worth pinning down: a path with a trailing slash, and an existing folder with a file in it, which must keep that file.

@@ -1,5 +1,6 @@
 #include "wine_box.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/printable.h"
 #include "system_files.h"
@@ -26,8 +30,10 @@
     return std::strerror(errno);
 }
 
-Result<int> openFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// `access` is O_RDONLY, or O_PATH for a folder that only serves to reach what lies in it: that
+// needs no permission to list it.
+Result<int> openFolder(const std::filesystem::path& folder, int access = O_RDONLY) {
+    const int fd = open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail("cannot open " + printable(folder.string()) + ": " + systemError());
     return fd;
 }
@@ -55,6 +61,50 @@
     return note;
 }
 
+struct CloseStream {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// The names in the folder that `stream` reads, without "." and "..".
+Result<std::vector<std::string>> namesIn(DIR* stream) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return fail("cannot list a folder: " + systemError());
+    return names;
+}
+
+// Removes `name` from the folder `parent`: a file, a link (never what it leads to: a prefix
+// links to the root folder), or a folder with everything in it.
+Result<void> removeTree(int parent, const std::string& name) {
+    if (unlinkat(parent, name.c_str(), 0) == 0) return {};
+    if (errno != EISDIR) return fail("cannot remove " + printable(name) + ": " + systemError());
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail("cannot open " + printable(name) + ": " + systemError());
+    const FolderStream folder(fdopendir(fd));
+    if (!folder) {
+        const std::string why = systemError();
+        close(fd);
+        return fail("cannot list " + printable(name) + ": " + why);
+    }
+    // All names first: removing entries may disturb a listing in progress.
+    const auto names = namesIn(folder.get());
+    if (!names) return passOn(names);
+    for (const std::string& inside : *names) {
+        if (auto removed = removeTree(dirfd(folder.get()), inside); !removed) return removed;
+    }
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+        return fail("cannot remove " + printable(name) + ": " + systemError());
+    }
+    return {};
+}
+
 Result<std::string> makePrefixInTheNamespaces(const WinePrograms& programs, int prefixFolder) {
     auto laid = layOutFiles(programs, prefixFolder, PrefixWrites::toTheFolder);
     if (!laid) return laid;
@@ -69,6 +119,28 @@
         return passOn(ended);
     }
     return laid;
+}
+
+// A folder just made, held so that it can be removed whatever is mounted over its path later:
+// its parent, open, and its name there.
+struct NewFolder {
+    int parent = -1;
+    std::string name;
+};
+
+Result<NewFolder> makePrefixFolder(const std::filesystem::path& folder) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        return fail("cannot make the prefix " + printable(folder.string()) + ": " + systemError());
+    }
+    // "prefix/" has an empty file name, but it is the folder "prefix" that was made.
+    const std::filesystem::path made = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = made.parent_path();
+    auto opened = openFolder(parent.empty() ? std::filesystem::path(".") : parent, O_PATH);
+    if (!opened) {
+        rmdir(folder.c_str());
+        return passOn(opened);
+    }
+    return NewFolder{*opened, made.filename().string()};
 }
 
 Result<std::string> prepareTheBox(const BoxRequest& request, int prefixFolder,
@@ -134,12 +206,9 @@
     return init;
 }
 
-}  // namespace
-
-Result<std::string> makePrefix(const std::filesystem::path& folder, const WinePrograms& programs) {
-    if (mkdir(folder.c_str(), 0755) != 0) {
-        return fail("cannot make the prefix " + printable(folder.string()) + ": " + systemError());
-    }
+// Makes the prefix in `folder`, which is there and empty. Where it fails, the folder may hold a
+// part of a prefix, but no process that writes to it is left.
+Result<std::string> fillPrefix(const std::filesystem::path& folder, const WinePrograms& programs) {
     if (auto entered = enterNewNamespaces(programs.qemu); !entered) return passOn(entered);
     // Opened in the new mount namespace: a mount of another cannot be bound.
     auto prefixFolder = openFolder(folder);
@@ -149,6 +218,8 @@
     if (!init) return passOn(init);
     close(*prefixFolder);
     const auto report = awaitReport(*init);
+    // Before any return: the init's end ends every process of its PID namespace, so that nothing
+    // writes to the folder while the caller removes it.
     auto status = waitForExit(init->pid);
     if (!report) return passOn(report);
     if (!status) return passOn(status);
@@ -156,6 +227,24 @@
         return fail("making the prefix ended with status " + std::to_string(*status));
     }
     return **report;
+}
+
+}  // namespace
+
+Result<std::string> makePrefix(const std::filesystem::path& folder, const WinePrograms& programs) {
+    // Held from before the new namespaces: the scratch on /tmp may hide the folder's path.
+    const auto made = makePrefixFolder(folder);
+    if (!made) return passOn(made);
+    auto filled = fillPrefix(folder, programs);
+    if (!filled) {
+        // What is left of it would pass for a prefix, and would stop the next attempt.
+        if (auto removed = removeTree(made->parent, made->name); !removed) {
+            filled.error().message += "; the unfinished prefix " + printable(folder.string()) +
+                                      " is left: " + removed.error().message;
+        }
+    }
+    close(made->parent);
+    return filled;
 }
 
 Result<Box> startBox(const BoxRequest& request) {
